On a case-sensitive file system, a shapefile set with an upper-case extension cannot be opened. For ROADS.SHP, TshpSet::open looks for the record index as ROADS.shx, so it reports that the index cannot be read although ROADS.SHX lies beside it. Sets copied from systems that write upper-case names are therefore refused until someone renames them. The record index should also be found when its extension has the same letter case as the given name, or is all upper case. A lower-case .shx must still win when present, and the message for a missing index must stay as it is.

The record index name comes from sibling, which cuts the last three characters off the given name and appends the extension exactly as the caller spells it. TshpSet::open passes the literal "shx", so the result ends in lower-case letters whatever the given name looks like. That name goes straight to plat::readWholeFile, and if the read fails, open stores its reason in why and returns false. No other spelling is tried, and that is the whole cause of the problem.

Take ROADS.SHP with ROADS.SHX beside it. The name has nine characters, so sibling keeps ROADS. and adds shx, which gives ROADS.shx. On a case-sensitive file system that file does not exist, and open fails with "the record index cannot be read: ROADS.shx". A file system that ignores case accepts the same name, so one set can open on one machine and fail on another.

The simplest repair would be to make sibling copy the case of the given name and use only that result. That would break a pair that opens today, namely ROADS.SHP with ROADS.shx. It would also miss roads.shp with roads.SHX. I therefore want an ordered list of candidates, with the current spelling first. If the lower-case file is there, open uses the same name as before.

Scanning the folder for any name that matches without regard to case is the other obvious way. It would accept more spellings, but when two of them exist, the order of the directory entries would decide which one is read. It would also read through a whole folder to find one file. Three fixed candidates give a predictable answer at the cost of a few file status checks, and they cover the spellings that are likely in practice.

The second candidate takes its case letter by letter from the given name. A small function, casedLike, does this: where the replaced character is upper case, the letter of the new extension becomes upper case too. SHP leads to SHX and Shp leads to Shx. A name shorter than the extension has nothing to copy from, so casedLike returns the extension unchanged, which suits sibling, because sibling appends the extension to such a name. I convert each character to unsigned char before calling std::isupper and std::toupper, since file names may hold bytes outside ASCII. The third candidate is the extension in capitals only.

The lookup itself goes into siblingOnDisk, which tests the candidates with std::filesystem::is_regular_file and an error_code, the same test that open already applies to the .shp. For ROADS.SHP with ROADS.SHX, the first test on ROADS.shx fails, casedLike gives SHX, and ROADS.SHX is returned and read. For roads.shp with roads.SHX, casedLike gives shx again, so that test repeats the first one and fails, and then the upper-case candidate finds the file. The repeated test is one extra check on an unusual path, and I do not think it deserves a special case.

If no candidate is a regular file, siblingOnDisk returns the lower-case name. open then tries to read it just as it does now and builds the same text from it, so a set without any index still ends with "the record index cannot be read: " and the familiar name. A lower-case file that exists but cannot be read for lack of permission is still chosen and still reported, because is_regular_file asks about the type of the file and not about access to its content. Silently taking another file in that case would hide the real fault. When an upper-case index is found but is too short or has the wrong file code, the existing message names the file that was really read, because shxName holds the chosen name.

One narrow case does change apart from the missing file. If the lower-case name belongs to a directory while an upper-case regular file is there, open now uses the regular file, where before it tried to read the directory. I see no reason to preserve that failure.

Callers need no change to compile, since the signature of open stays the same and both helpers are local to this file. TReadShp::setname is documented to check that the .dbf and .shx exist before it opens a set. That check probably builds its own names, so whether an upper-case set gets past it still has to be checked there. What I settle here is the search inside TshpSet::open.

Tests should use a case-sensitive folder and a small valid set. They should pin down that ROADS.SHP opens with ROADS.SHX, Roads.Shp with Roads.Shx, and roads.shp with roads.SHX. With two indexes of different record counts beside ROADS.SHP, the size of rows should show that the lower-case one was read. A last test should remove the index altogether and compare why with the present text.

@@ -4,6 +4,10 @@
  * shape type and rows that it fills. readFreshIndex can supply the same vector of boxes from a
  * side file, which spares the walk over the records. That file is the bare output of writeIndex:
  * 32 bytes a record, with no header of its own.
+ *
+ * The .shx is looked for in lower case first, then in the letter case of the given name and in
+ * upper case, so that a set named ROADS.SHP and ROADS.SHX also opens where the file system tells
+ * the cases apart.
  */
 #include "formats/shpFormat_p.h"
 
@@ -12,6 +16,7 @@
 #include "platform/sys/FileIO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +24,26 @@
 
 namespace {
 
+char upperOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Gives each letter of `ext` the case of the character it takes the place of at the end of
+// `name`: "shx" becomes "SHX" for "ROADS.SHP" and "Shx" for "Roads.Shp". A name shorter than the
+// extension leaves it as it is.
+std::string casedLike(const std::string& name, std::string ext) {
+    if (name.size() < ext.size())
+        return ext;
+    const std::size_t at = name.size() - ext.size();
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(name[at + i])))
+            ext[i] = upperOf(ext[i]);
+    return ext;
+}
+
 // Swaps the last three characters whatever they are, so "roads.shp" gives "roads.shx"; a name
-// shorter than three gets the extension appended.
+// shorter than three gets the extension appended. The extension's own case is kept: "ROADS.SHP"
+// gives "ROADS.shx".
 std::string sibling(const std::string& name, const char* ext) {
     return name.size() < 3 ? name + ext : name.substr(0, name.size() - 3) + ext;
 }
@@ -31,6 +54,24 @@
     // Shifting puts the low byte first on any host, which is the order le64d reads back.
     for (int shift = 0; shift <= 56; shift += 8)
         s.push_back(static_cast<char>((u >> shift) & 0xFF));
+}
+
+// The sibling that is there: with `ext` as given, else in the letter case of `name`, else in
+// upper case. When none of them is a file the answer is the first, for the caller to report.
+std::string siblingOnDisk(const std::string& name, const char* ext) {
+    const std::string usual = sibling(name, ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec))
+        return usual;
+    std::string upper = ext;
+    for (char& c : upper)
+        c = upperOf(c);
+    for (const std::string& cased : {casedLike(name, ext), upper}) {
+        const std::string other = sibling(name, cased.c_str());
+        if (std::filesystem::is_regular_file(other, ec))
+            return other;
+    }
+    return usual;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
 TshpSet::~TshpSet() = default;
 
 bool TshpSet::open(const std::string& name, std::string& why) {
-    const std::string shxName = sibling(name, "shx");
+    // The name of the file found, so that the reasons below speak of the one that was read.
+    const std::string shxName = siblingOnDisk(name, "shx");
     const auto shx = plat::readWholeFile(shxName);
     if (!shx) {
         why = "the record index cannot be read: " + shxName;
